When a Set trap answers a direct attack on an empty field, the two sides do not treat a changing deck alike. The opponent's number of summons is fixed before the other side responds, so a legal monster that the response puts into the deck is not counted. The player's deck form can open again after a first summon has left no legal card to pick. Both sides should follow one sequence: count after the response, and check for a legal card before each summon. The texts, and the opponent's trap staying Set without a legal card, should not change.

PlayerCard and OpponentCard carry out the same trap for the two sides. Both copy the card number, the limit and the keyword from the zone, hold the trap, let the other side respond, and destroy the trap at once if it is negated. Otherwise they bring out monsters, shuffle the deck and destroy the trap. The sequence is written out twice, and the two copies disagree on when the deck is examined.

The first disagreement is the count. PlayerCard calls CountLegal after Negated returns, and its comment gives the reason: the number should fit the deck as the answer left it. OpponentCard calls CountLegal before it announces the activation, because a trap without a legal card has to stay Set. It then uses that same number in std::min(legal, most) after the response. One value therefore serves two questions, and it is out of date for the second.

The second disagreement is inside the loop. OpponentCard searches the deck again on each pass and breaks when it finds nothing, since an earlier summon can leave fewer legal cards than were counted. PlayerCard makes no such check. It only tests whether the field has five monsters, then arms 1157_fx and calls ShowDeckFormModal, whatever the first summon did to the deck.

Take a player's trap with a limit of 2 and two legal cards in the deck. The player picks one, and something its arrival sets off sends the other to the Cemetery. Under the present lines std::min(2, 2) gives two passes, so the form opens a second time over a deck with no legal card. The player can probably only close it. Under the new lines the second pass finds position 0 and the loop ends before the form opens.

For the opponent, take a limit of 2 and one legal card when the trap is announced, and let the response return a second legal monster to that deck. Today the bound is std::min(1, 2), so one monster comes out although two are available. Counting after the response gives std::min(2, 2), and both can come out while there is room. In the opposite case, where three legal cards drop to none during the response, the old loop breaks on its first pass and the new code makes no pass, so no monster is announced either way.

I could mend each function separately, with a second count in one and a search in the other. That would be shorter, but it leaves two copies of one sequence, and the separate copies are what allowed these differences. I prefer a single AnswerWithTrap that takes the side, with the real differences between the sides kept in small, named places.

The first real difference is the decision to activate, which goes into Activates. The player is asked whatever the deck holds, and a refusal leaves the trap where it is. For the opponent, the function looks for one legal card before it announces anything and returns false when there is none, so that trap stays Set as it does now. Only the existence of a legal card matters at this point, so a position from FirstLegal is enough and no total is needed.

The second difference is how a monster is chosen. The player chooses in the modal form, while the opponent takes the first legal card. FirstLegal answers that card's position in the deck as it lies now, or 0 when there is none. The shared loop uses it as the stopping test for both sides, and OpponentSummon uses the same position to hold the card, announce it and place it. The position is read and used within one pass, so a summon that shifts the deck cannot make it stale.

I keep std::min(legal, most) as the upper bound instead of looping up to most while a legal card exists. The form may close without a summon, and the deck then still holds its legal card. With one legal card and a limit of 2, looping on existence alone would open the form a second time, whereas the present code opens it once. The count taken after the response keeps that behaviour, and the check on each pass can only end the loop earlier.

The field limit moves into the loop condition for both sides. PlayerCard uses continue when it has five monsters, but nothing between two such passes can free a zone, so skipping the remaining passes and leaving the loop have the same result. OwnCodeArmed stays inside the pass, directly before ShowDeckFormModal, and so still spans exactly one form. The opponent's branch continues before that line and never arms the code, as today.

The box that says there are no legal cards stays with the player. If the response empties the opponent's deck of legal cards, that side summons nothing and shows no box, but its deck is still shuffled and its trap is still used up, as now. One small side effect remains: in that case PickKeyword is no longer written for the opponent. The player's path already skips that write when the count is 0, and without a summon I see no use for the keyword.

Both sides still hold the trap after the activation is decided and before Negated runs. That order matters, because a response can remove the trap and bring another card into its zone, and DestroyHeldMagicTrap must not destroy the newcomer. A negated trap is still destroyed with no search and no shuffle. The values copied from z are still taken before any box opens, and Activates works on those copies.

The entry point keeps its signature, and the attack code for each side calls it with the defending side and 1157_fx, so nothing changes for those callers. Inside the zone loop the choice between two functions becomes one call with side. The test that the field is empty still runs for each zone before that call, so a trap that brings out a monster still keeps a later one Set.

Tests should pin down both corrected cases. For the opponent, a response window listener can add a legal monster to the deck, and a limit of 2 should then give two summons where the first count was one. For the player, the first form should summon one monster and leave the deck without a legal card, and the form should have opened once. I would also check that one legal card with a limit of 2 opens the form once even if nothing is picked, that an opponent without a legal card announces nothing and keeps its trap Set, and that a negated trap is destroyed on either side.

@@ -45,68 +45,67 @@
     return Duel().EffectNegated != 0;
 }
 
-void PlayerCard(int zone) {
-    const MagicTrapSlot& z = MagicTrapAt(kPlayer, zone);
+// The first legal card's position in the deck as it lies now, 0 when there is none. A summon
+// shifts the positions, so the answer holds only until the next one.
+int FirstLegal(int side, const std::string& keyword) {
+    const PileRef deck = DeckPile(side);
+    for (int i = 1; i <= deck.Count(); ++i) {
+        if (Legal(side, deck[i], keyword)) return i;
+    }
+    return 0;
+}
+
+// The player is asked whatever the deck holds. The opponent's deck is checked before anything is
+// announced: without a legal card its trap stays Set, whereas the player's is used up.
+bool Activates(int side, int card, const std::string& keyword) {
+    if (side == kPlayer) return AskYesNo(card, "Would you like to activate this card?");
+    if (FirstLegal(side, keyword) == 0) return false;
+    Announce(card, "Your opponent activates this card!", "Card Activation");
+    return true;
+}
+
+void OpponentSummon(int at) {
+    const HeldCard monster = HoldCard({kOpponent, PileKind::Deck, at});
+    Announce(monster.card, "Your opponent Special Summons this card!", "Special Summon");
+    PlaceFrom(kOpponent, monster, {.position = ChooseDefenseMode(kOpponent, monster.card)});
+}
+
+void AnswerWithTrap(int side, int zone) {
+    const MagicTrapSlot& z = MagicTrapAt(side, zone);
     // z refers to the live zone, so its values are copied before the question and the responses,
     // which may change what lies there.
     const int card = z.CardNumber, most = z.Param1;
     const std::string keyword = z.TextParam1;
-    if (!AskYesNo(card, "Would you like to activate this card?")) return;
+    if (!Activates(side, card, keyword)) return;
     // The card itself: an answer may take it away and bring another card into its zone.
-    const HeldMagicTrap trap = HoldMagicTrap(kPlayer, zone);
+    const HeldMagicTrap trap = HoldMagicTrap(side, zone);
     // A negated trap is still used up, but the deck is neither searched nor shuffled.
-    if (Negated(kPlayer, card)) {
+    if (Negated(side, card)) {
         DestroyHeldMagicTrap(trap);
         return;
     }
     // Counted after the response, so the number fits the deck as the answer left it.
-    const int legal = CountLegal(kPlayer, keyword);
+    const int legal = CountLegal(side, keyword);
     if (legal == 0) {
-        Announce(0, "You don't have any legal cards in your deck.", "Can't");
+        if (side == kPlayer) Announce(0, "You don't have any legal cards in your deck.", "Can't");
     } else {
         Duel().Play.PickKeyword = keyword;
-        // With 3 legal cards and a limit of 2 the form opens twice; with 1 legal card, once.
-        for (int i = 0; i < std::min(legal, most); ++i) {
-            if (CountMonsters(kPlayer) >= 5) continue;
+        // With 3 legal cards and a limit of 2 there are at most two passes; with 1 legal card,
+        // one, even when the player's form closes without a summon.
+        for (int i = 0; i < std::min(legal, most) && CountMonsters(side) < 5; ++i) {
+            // An earlier summon can leave fewer legal cards than were counted.
+            const int at = FirstLegal(side, keyword);
+            if (at == 0) break;
+            if (side == kOpponent) {
+                OpponentSummon(at);
+                continue;
+            }
             // Lives to the end of this pass, so it spans the whole modal form.
             const OwnCodeArmed armed(1157_fx);
             ShowDeckFormModal();
         }
     }
-    ShuffleDeck(kPlayer);
-    DestroyHeldMagicTrap(trap);
-}
-
-void OpponentCard(int zone) {
-    const MagicTrapSlot& z = MagicTrapAt(kOpponent, zone);
-    const int card = z.CardNumber, most = z.Param1;
-    const std::string keyword = z.TextParam1;
-    // Checked before anything is announced: without a legal card this trap stays Set, whereas the
-    // player's is used up.
-    const int legal = CountLegal(kOpponent, keyword);
-    if (legal == 0) return;
-    Announce(card, "Your opponent activates this card!", "Card Activation");
-    const HeldMagicTrap trap = HoldMagicTrap(kOpponent, zone);
-    if (Negated(kOpponent, card)) {
-        DestroyHeldMagicTrap(trap);
-        return;
-    }
-    Duel().Play.PickKeyword = keyword;
-    // The deck is searched again from position 1 on each pass, because a summon shifts the
-    // positions; the first legal card is taken.
-    for (int i = 0; i < std::min(legal, most) && CountMonsters(kOpponent) < 5; ++i) {
-        const PileRef deck = DeckPile(kOpponent);
-        int at = 0;
-        for (int p = 1; p <= deck.Count() && at == 0; ++p) {
-            if (Legal(kOpponent, deck[p], keyword)) at = p;
-        }
-        // An earlier summon can leave fewer legal cards than were counted.
-        if (at == 0) break;
-        const HeldCard monster = HoldCard({kOpponent, PileKind::Deck, at});
-        Announce(monster.card, "Your opponent Special Summons this card!", "Special Summon");
-        PlaceFrom(kOpponent, monster, {.position = ChooseDefenseMode(kOpponent, monster.card)});
-    }
-    ShuffleDeck(kOpponent);
+    ShuffleDeck(side);
     DestroyHeldMagicTrap(trap);
 }
 
@@ -121,11 +120,7 @@
         if (z.CardNumber <= 0 || z.FaceDown != 1 || z.EffectCode != 1157_fx ||
             CountMonsters(side) != 0)
             continue;
-        if (side == kPlayer) {
-            PlayerCard(zone);
-        } else {
-            OpponentCard(zone);
-        }
+        AnswerWithTrap(side, zone);
     }
 }
 
